The catalog reader tests try a missing value, an unpaired marker, an overlong text and a bad number only on a few sample fields. The longest accepted length is checked for the default value alone, and the largest valid table id is not checked. A reader that stops checking some other schema field would therefore pass. Please check every value element of the short test schema for absence and unpaired markers, the stored section texts at their longest length and one byte beyond, all three schema number fields with non-numbers, and the largest table id.

The short test catalog is a single long string literal, kMinimalSchema, and minimal wraps it into a whole catalog. Every variant is made by finding a piece of that text and replacing it. This works for a few chosen spots, but a test cannot ask which elements the schema has, so nothing can loop over them.

The consequence is that the reader's rules are only sampled. The cases around the change try one flag, one position and one default value. The comment in the Refusals test says that its rows are mostly the good fixture with one spot changed, so that table also samples fields. If the reader stopped insisting on STEMMING_OPTION or stopped measuring DEL_STRING, these tests would probably all stay green.

That matters because of what follows the reading. Basic_Section is stored as a fixed image, and copy_field cuts a text that does not fit. An overlong value that slips past the reader would therefore be shortened silently when a catalog is updated or created. The header of the reader promises a refusal for a missing element, for a marker without partner, for a number field that does not begin with a number and for a value longer than its stored field, and I want that promise held field by field.

The first step is to turn the literal into a table. kSchemaElements holds each tag with the value it has in the short schema, in the same order as before: five elements of the schema itself and fourteen of its basic section. minimal_schema joins them and puts the opening block marker in front of SECTION_NAME. The resulting text is the same as the old literal character for character, so the cases that already use minimal read the same catalog as today.

With the basic section closed at the end of minimal_schema, minimal no longer has to search for the closing block marker to place schemaExtra. Plain concatenation puts the extra blocks at the same spot, after the section and before the closing SCHEMA marker. The signature and the default of rest stay as they are, because other cases in the file call it.

Two small helpers sit on top. with_element writes one whole element, markers included, as some other text, and with_value keeps the markers and changes only the value. Take the existing flag case. Today it replaces "<SCHEMA_TYPE>0" by "<SCHEMA_TYPE>false", which yields "<SCHEMA_TYPE>false</SCHEMA_TYPE>". with_value("SCHEMA_TYPE", "false") yields the same element, and the test no longer has to repeat the default value. The position case gives " 12cm" between its markers in both forms and still expects 12.

I considered leaving the literal alone and adding a separate list of tags for the loops. That would leave two lists to keep in step, and an element added to the literal but forgotten in the list would go untested without a sign. Building the text from the table rules this out. An unknown tag passed to with_element is reported by ADD_FAILURE, in the same spirit as replaced, which marks the test as failed when it does not find its text.

The sweep over elements writes each one in three damaged ways: left out entirely, without its closing marker, and without its opening marker. For DEL_STRING, whose value is empty, the element "<DEL_STRING></DEL_STRING>" becomes nothing, then "<DEL_STRING>", then "</DEL_STRING>". All three must give return code 1 and a reason. Under the present lines none of these three texts is ever read, so the test says nothing about them. Before the loop I read the untouched short catalog and require 0, because otherwise every refusal could come from some unrelated fault in the base text.

An empty value deserves a word, since several elements of the short schema have one. An empty alias is valid, while an absent alias element is not, and the sweep keeps these two apart. The catalog that has to succeed contains "<SECTION_ALIAS></SECTION_ALIAS>", and the one that has to fail contains no such element.

For lengths I take the five texts of Basic_Section that carry free text: name, alias, default value, delimiter string and delete string. Their fields are 256, 256, 1024, 128 and 128 bytes with one byte kept for the NUL, so the longest values are 255, 255, 1023, 127 and 127 bytes. I leave out the data type and the index type, because their values are probably drawn from fixed words and a run of letters could be refused for another reason. The limits are written as plain numbers rather than taken from sizeof, so that a changed field size shows up in the test.

Each text is tried at its longest and with one byte more. The accepted one is compared with the value read back, not only by its size, so a cut or altered value is caught as well. The present check of a 1023-byte default moves into this table and becomes stricter there: today it compares only the size 1023, while the new check compares the whole string.

Blanks around the value separate the two kinds of text. The reader trims names, aliases and defaults, so 255 letters with a blank on each side still make a 255-byte alias and must be accepted. Delimiter and delete strings are taken exactly, so 127 letters with two blanks make 129 bytes and must be refused. The exact column in the table records which rule applies. A separate case with a three-byte character pins down that the limit counts bytes: 85 of them fill 255 bytes and fit, and 86 make 258 bytes and do not.

The number fields of the schema are its segment size and the two positions. I give each of them an empty value, a single blank, a lone minus sign and "x3", none of which begins with a number. In ValuesAsTheFormatReadsThem the place freed by the default-value case takes the largest table id, 32767, which has to come back as that text. The Refusals comment already names 32768 as the first value beyond the limit, so both sides of it are now pinned.

The three new tests share a small function that expects return code 1 and a non-empty reason, and SCOPED_TRACE names the element and the damaged form in a failure message. No wording of a reason is compared, because the header promises only that there is one. What has to be checked when the tests run is that the reader really applies its documented rules to each of these fields. If one of them fails, the finding concerns the reader, and the expectation should not be loosened to suit it.

@@ -13,7 +13,8 @@
 // Feeds catalog texts to readCatalogFile and checks the structures it fills, its return code and
 // its reason for refusing. read_text writes a text to a temporary file and gathers the results in
 // a Read. The variants come from the printed fixture, edited with replaced and cut with block, or
-// from minimal, which builds a catalog with a single short schema. difference compares two reads,
+// from minimal, which builds a catalog with a single short schema out of kSchemaElements; with_element
+// and with_value change one element of it, so a rule can be tried on each. difference compares two reads,
 // so a changed layout can be judged against the plain fixture.
 struct Read {
     int rc = -1;
@@ -81,24 +82,67 @@
     return text.substr(b, e - b);
 }
 
-// The closing </SCHEMA> is left off on purpose of use: minimal adds it after any extra blocks. The
-// tags carry no blanks or line ends around their values, unlike the printed fixture.
-const std::string kMinimalSchema =
-    "<SCHEMA><SCHEMA_NAME>S</SCHEMA_NAME><SCHEMA_ALIAS></SCHEMA_ALIAS><SCHEMA_TYPE>0</SCHEMA_TYPE>"
-    "<SCHEMA_AUX_DB>0</SCHEMA_AUX_DB><SCHEMA_SEGMENT_SIZE>0</SCHEMA_SEGMENT_SIZE>"
-    "<SCHEMA_BASIC_SECTION><SECTION_NAME>X</SECTION_NAME><SECTION_ALIAS></SECTION_ALIAS>"
-    "<DATA_TYPE>QSTRING</DATA_TYPE><INDEX_TYPE>DO_NOT_INDEX</INDEX_TYPE><DEFAULT_VALUE></DEFAULT_VALUE>"
-    "<DELIM_STRING></DELIM_STRING><DEL_STRING></DEL_STRING><STEMMING_OPTION>0</STEMMING_OPTION>"
-    "<HANJA_OPTION>0</HANJA_OPTION><STOPWORD_OPTION>0</STOPWORD_OPTION><REMOVE_TAG>0</REMOVE_TAG>"
-    "<INDEX_BIGRAM>0</INDEX_BIGRAM><INDEX_START_POSITION>-1</INDEX_START_POSITION>"
-    "<INDEX_END_POSITION>-1</INDEX_END_POSITION></SCHEMA_BASIC_SECTION>";
+// The value elements of the short schema in their order: first those of the schema itself, then, from
+// SECTION_NAME on, those of its one basic section.
+struct SchemaElement {
+    const char* tag;
+    const char* value;
+};
+const SchemaElement kSchemaElements[] = {
+    {"SCHEMA_NAME", "S"},
+    {"SCHEMA_ALIAS", ""},
+    {"SCHEMA_TYPE", "0"},
+    {"SCHEMA_AUX_DB", "0"},
+    {"SCHEMA_SEGMENT_SIZE", "0"},
+    {"SECTION_NAME", "X"},
+    {"SECTION_ALIAS", ""},
+    {"DATA_TYPE", "QSTRING"},
+    {"INDEX_TYPE", "DO_NOT_INDEX"},
+    {"DEFAULT_VALUE", ""},
+    {"DELIM_STRING", ""},
+    {"DEL_STRING", ""},
+    {"STEMMING_OPTION", "0"},
+    {"HANJA_OPTION", "0"},
+    {"STOPWORD_OPTION", "0"},
+    {"REMOVE_TAG", "0"},
+    {"INDEX_BIGRAM", "0"},
+    {"INDEX_START_POSITION", "-1"},
+    {"INDEX_END_POSITION", "-1"},
+};
+
+// No blanks or line ends are put around the value, unlike in the printed fixture.
+std::string element(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The closing </SCHEMA> is left off on purpose: minimal adds it after any extra blocks.
+std::string minimal_schema() {
+    std::string text = "<SCHEMA>";
+    for (const SchemaElement& e : kSchemaElements) {
+        if (e.tag == std::string("SECTION_NAME")) text += "<SCHEMA_BASIC_SECTION>";
+        text += element(e.tag, e.value);
+    }
+    return text + "</SCHEMA_BASIC_SECTION>";
+}
 
 std::string minimal(const std::string& schemaExtra, const std::string& rest = "") {
     // schemaExtra goes directly after the basic section and so still inside the schema, while rest
     // goes after </SCHEMA>, on the level of the tables and user entries.
-    return "<QUARVEL_DB>\n<DB_NAME> db </DB_NAME>\n" +
-           replaced(kMinimalSchema, "</SCHEMA_BASIC_SECTION>", "</SCHEMA_BASIC_SECTION>" + schemaExtra) +
-           "</SCHEMA>\n" + rest + "</QUARVEL_DB>\n";
+    return "<QUARVEL_DB>\n<DB_NAME> db </DB_NAME>\n" + minimal_schema() + schemaExtra + "</SCHEMA>\n" + rest +
+           "</QUARVEL_DB>\n";
+}
+
+// The minimal catalog with one whole element, markers included, written as `instead`.
+std::string with_element(const std::string& tag, const std::string& instead) {
+    for (const SchemaElement& e : kSchemaElements)
+        if (e.tag == tag) return replaced(minimal(""), element(tag, e.value), instead);
+    ADD_FAILURE() << "no element " << tag;
+    return "";
+}
+
+// The minimal catalog with another value in one element.
+std::string with_value(const std::string& tag, const std::string& value) {
+    return with_element(tag, element(tag, value));
 }
 
 TEST(CatalogReader, ReadsThePrintedFixture) {
@@ -198,7 +242,7 @@
     EXPECT_EQ(r.schemas[0].SW, (std::set<std::string>{" of ", "x"}));
 
     // Only "0" is false.
-    r = read_text(replaced(minimal(""), "<SCHEMA_TYPE>0", "<SCHEMA_TYPE>false"));
+    r = read_text(with_value("SCHEMA_TYPE", "false"));
     ASSERT_EQ(r.rc, 0) << r.why;
     // The word "false" reads as true because it is not "0". The aux flag, still "0", shows the
     // other side.
@@ -206,17 +250,17 @@
     EXPECT_FALSE(r.schemas[0].aux_flag);
 
     // Numbers are read up to the first other character.
-    r = read_text(replaced(minimal(""), "<INDEX_END_POSITION>-1", "<INDEX_END_POSITION> 12cm"));
+    r = read_text(with_value("INDEX_END_POSITION", " 12cm"));
     ASSERT_EQ(r.rc, 0) << r.why;
     // " 12cm" gives 12: the blank in front is skipped and the reading stops at c. A value with no
     // digits to start from is refused instead, as "x3" and "-" are in the Refusals test.
     EXPECT_EQ(r.schemas[0].BS[0].idxEndPosition, 12);
 
-    // A value of the longest length that fits its field.
-    r = read_text(replaced(minimal(""), "<DEFAULT_VALUE>", "<DEFAULT_VALUE>" + std::string(1023, 'd')));
-    ASSERT_EQ(r.rc, 0) << r.why;
-    // One byte more is refused: the Refusals test has a default of 1024 bytes.
-    EXPECT_EQ(std::string(r.schemas[0].BS[0].defValue).size(), 1023u);
+    // The largest table id; the Refusals test has the number above it.
+    r = read_text(replaced(FixtureText(), "<ID> 3 ", "<ID> 32767 "));
+    ASSERT_EQ(r.rc, 0) << r.why;
+    ASSERT_EQ(r.tables.size(), 3u);
+    EXPECT_EQ(r.tables[2].id, "32767");
 }
 
 TEST(CatalogReader, Refusals) {
@@ -235,7 +279,8 @@
         no_basic.erase(at, block(no_basic, "\t\t<SCHEMA_BASIC_SECTION>", "</SCHEMA_BASIC_SECTION>", at).size());
     // Apart from the two built up from pieces, the rows are mostly the good fixture with one spot
     // changed, so the refusal can be put down to that spot. The limits sit just past what is
-    // allowed: 32768 is one more than the largest signed 16-bit number, 32767.
+    // allowed: 32768 is one more than the largest signed 16-bit number, 32767. The tests after this
+    // one go through the elements of a schema one by one.
     const struct {
         const char* what;
         std::string text;
@@ -292,6 +337,77 @@
     EXPECT_EQ(readCatalogFile("db", "/nonexistent/cat.txt", s, t, u), 1);
 }
 
+void expect_refused(const std::string& text) {
+    const Read r = read_text(text);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(r.why.empty());
+}
+
+TEST(CatalogReader, EveryElementOfASchemaIsNeeded) {
+    // The untouched catalog has to be good; otherwise the refusals below would say nothing about
+    // the element that was damaged.
+    const Read whole = read_text(minimal(""));
+    ASSERT_EQ(whole.rc, 0) << whole.why;
+    for (const SchemaElement& e : kSchemaElements) {
+        const std::string tag = e.tag, value = e.value;
+        // Left out, without its closing marker, without its opening marker.
+        for (const std::string& instead : {std::string(), "<" + tag + ">" + value, value + "</" + tag + ">"}) {
+            SCOPED_TRACE(tag + " written as \"" + instead + "\"");
+            expect_refused(with_element(tag, instead));
+        }
+    }
+}
+
+TEST(CatalogReader, LongestTextsOfASection) {
+    const struct {
+        const char* tag;
+        std::size_t longest;  // the field's bytes without the one for the NUL
+        bool exact;           // blanks at the ends belong to the value
+        std::string (*value)(const Basic_Section&);
+    } texts[] = {
+        {"SECTION_NAME", 255, false, [](const Basic_Section& s) { return std::string(s.secName); }},
+        {"SECTION_ALIAS", 255, false, [](const Basic_Section& s) { return std::string(s.alias); }},
+        {"DEFAULT_VALUE", 1023, false, [](const Basic_Section& s) { return std::string(s.defValue); }},
+        {"DELIM_STRING", 127, true, [](const Basic_Section& s) { return std::string(s.delimstring); }},
+        {"DEL_STRING", 127, true, [](const Basic_Section& s) { return std::string(s.delstring); }},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.tag);
+        const std::string longest(t.longest, 'd');
+        const Read fits = read_text(with_value(t.tag, longest));
+        ASSERT_EQ(fits.rc, 0) << fits.why;
+        EXPECT_EQ(t.value(fits.schemas[0].BS[0]), longest);
+        expect_refused(with_value(t.tag, longest + "d"));
+
+        // Blanks that are trimmed do not count towards the length; blanks that are kept do.
+        const std::string blanks = with_value(t.tag, " " + longest + " ");
+        if (t.exact) {
+            expect_refused(blanks);
+        } else {
+            const Read trimmed = read_text(blanks);
+            ASSERT_EQ(trimmed.rc, 0) << trimmed.why;
+            EXPECT_EQ(t.value(trimmed.schemas[0].BS[0]), longest);
+        }
+    }
+
+    // The length is counted in bytes: 85 characters of three bytes fill the 255, one more does not fit.
+    const std::string character = "\xEC\x94\xA8";
+    std::string alias;
+    for (int i = 0; i < 85; ++i) alias += character;
+    const Read r = read_text(with_value("SECTION_ALIAS", alias));
+    ASSERT_EQ(r.rc, 0) << r.why;
+    EXPECT_EQ(r.schemas[0].BS[0].alias, alias);
+    expect_refused(with_value("SECTION_ALIAS", alias + character));
+}
+
+TEST(CatalogReader, NumberFieldsOfASchemaNeedANumber) {
+    for (const std::string tag : {"SCHEMA_SEGMENT_SIZE", "INDEX_START_POSITION", "INDEX_END_POSITION"})
+        for (const std::string value : {"", " ", "-", "x3"}) {
+            SCOPED_TRACE(tag + " holds \"" + value + "\"");
+            expect_refused(with_value(tag, value));
+        }
+}
+
 TEST(CatalogReader, GetContentAndTrim) {
     EXPECT_EQ(trim(" \t\r\n a b \r\n"), "a b");
     EXPECT_EQ(trim(" \t\r\n"), "");
